The comparison page lets a reviewer filter rows by state, but a row that passes can still hold several position cells of which only one disagrees, so each omission or misjudgement has to be found by eye in a long grid. Let the reviewer go straight to the next one with F3 and the previous one with Shift+F3 while the focus is on the page, or from a right-click menu on the result grid. Follow the displayed order and stop only at states whose boxes are checked. When none remains in that direction, say so and leave the selection alone.

The state boxes on this page have one effect today. Clicking one runs showFilteredRec, and FillCompareResult turns the four boxes into filter.stateMask. That mask chooses rows. It does not tell the reviewer which cell of a row is the one to look at, and nothing here moves the selection to such a cell.

The gap comes from the difference between rows and cells. The filter keeps a row when some slot is in a chosen state, while the grid has four position columns per row. A row kept for a misjudgement in its third position also shows three other cells, which may be identical or have no state at all. Narrowing the filter shortens the list, but the search inside it remains manual.

What I want is a walk over the cells whose state is csOmission or csMisJudge, since those are the two states in which one side found something that the other did not. csIdent is agreement, and csEmptySpindle says that there was nothing to judge, so neither deserves a stop. I name that pair of bits once, as kDiscrepancyStates, next to the existing constant for the full state mask.

The walk should respect the boxes as well. Somebody who has unchecked omissions to study misjudgements will still see rows that contain both, and stopping at the omission there would defeat the choice. The set of stops is therefore the checked states intersected with kDiscrepancyStates. This makes the box-to-bit mapping necessary in two places, so I take it out of FillCompareResult into checkedStates and let both use it.

That move must not alter the filter. Take the identical and misjudgement boxes checked and the other two unchecked. The present lines start from all four bits, which is 30, and clear 16 for the empty spindle and 2 for the omission, which leaves 12. The new function starts from 0 and adds 8 and 4, which is also 12. With every box checked both ways give 30, and with none checked both give 0.

For the search itself I number the position cells through the shown rows, four per row, and step forwards or backwards through that numbering. The row comes from dividing by four and the slot from the remainder. Each step asks model.sourceRow for the record's row and records->rowState for the state. The order is therefore the one on the screen, including a sort by a column title, and not the order of the underlying result.

The starting point needs care, because the current cell may be in a column that is not a position. slotOfColumn answers -1 for those. Going forwards from the spindle cell of row 2, the start is 8 - 1 + 1 = 8, the first position of that same row. Going backwards, using -1 directly would give 6 and skip the last position of row 1, so I clamp the slot to 0, and the start becomes 7. From the second position of row 2, which is cell 9, the two directions start at 10 and 8.

Without a current cell, the forward walk starts at cell 0 and the backward walk at the last one. That is the natural state after a fresh comparison or a changed filter, because the model is probably reset then and the view loses its current index. The first F3 after a comparison therefore looks from the top of the grid.

The model presents one blank row when it has nothing to show, and that row can be the current one. shownCount is 0 in that case, so the end of the numbering is 0 and the loop condition rejects any start. A missing result is handled earlier, because model.source() is null before the first comparison. Both cases end in the same message as a walk that has run out.

I considered wrapping around at the end and decided against it. In a long list a silent jump back to the top hides the fact that everything has been reviewed, which is exactly what the reviewer wants to know. Doing nothing at all would look like a broken key. An information box through ui::prompter() says that there is no further discrepancy under the current filter, and the selection stays where it is. The wording mentions the filter because unchecked boxes also limit the stops.

When there is a target, I set it through the selection model with ClearAndSelect and scroll to it. The page already reacts to the current cell changing by showing the associated report and its photo, so the walk needs no code of its own for that. In a live comparison it also means that a visited row probably loses its new-row mark, just as it does after a click.

For the trigger I prefer actions to another branch in eventFilter. An action carries its text, its key and its handler together, and adding the same action to the grid gives a context menu that makes the key discoverable. The shortcut context is the page with its children, so F3 works from the filter boxes too. It should stay quiet in the analysis window, which is a top-level window although the page owns it. Whether the main window already uses F3 for something else still has to be checked, because two matching shortcuts would block each other. I switch auto-repeat off, since each stop may start a photo fetch and a held key would start a burst of them.

No declaration has to change for this. The search and the jump are free functions in the unnamed namespace, which take the grid, the model and the set of states, and the constructor only binds them to the two actions. I leave setUpResultGrid alone, because a benchmark calls it on a bare view that has no page and no boxes around it. The menu belongs to the page's grid only.

Tests should build a result with an omission and a misjudgement in different columns of neighbouring rows, then trigger both actions and compare the current index. They should cover a start from the spindle column in both directions, a start without a current cell, and a walk after a sort. Further cases are one of the two boxes unchecked, so that its state is passed over within a visible row, and the end of the list, where the replaced prompter receives one information text and the current cell does not move. The existing filter tests should cover the moved mask calculation.

@@ -1,6 +1,7 @@
 #include "ui/compare/compare_page.h"
 #include "core/error.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "compare/broken_comparer.h"
 #include "compare/compare_analysis.h"
@@ -37,6 +39,8 @@
 
 // The state filter with every state checked: bits 1 to 4 of TCompareState.
 constexpr int kAllStates = 30;
+// The states in which one side found what the other did not: the walk with F3 stops there.
+constexpr int kDiscrepancyStates = (1 << csOmission) | (1 << csMisJudge);
 
 // Columns of the associated report.
 enum AssocColumn { acRobot, acTime, acReportId, acStateOrd, acPosition, acStateText, acCount };
@@ -83,6 +87,65 @@
     bool ok = false;
     const int value = config.GetValue(QString::fromLatin1(name)).trimmed().toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// The states whose boxes are checked in the filter strip, as bits of TCompareState.
+int checkedStates(const Ui::ComparePage& form)
+{
+    int states = 0;
+    for (const auto& [box, state] : {std::pair{form.chbShowIdent, csIdent},
+                                     std::pair{form.chbShowEmpty, csEmptySpindle},
+                                     std::pair{form.chbShowOmission, csOmission},
+                                     std::pair{form.chbShowMisJudge, csMisJudge}}) {
+        if (box->isChecked())
+            states |= 1 << state;
+    }
+    return states;
+}
+
+// The nearest position cell in one of the states, in the order shown (row by row, from left
+// to right): after from with step 1, before it with step -1. Without a current cell the
+// search starts at the first or the last cell. Invalid when there is none.
+QModelIndex discrepancyFrom(const CompareResultModel& model, const QModelIndex& from, int states,
+                            int step)
+{
+    const TCompsiteBrokenRecords* records = model.source();
+    if (!records || states == 0)
+        return {};
+    // The position cells are numbered through all rows; a cell of another column lies just
+    // before the first position of its row.
+    constexpr int columns = CompareResultModel::kPosColumns;
+    const qint64 end = qint64{model.shownCount()} * columns;
+    qint64 cell = step > 0 ? 0 : end - 1;
+    if (from.isValid()) {
+        const int slot = CompareResultModel::slotOfColumn(from.column());
+        const qint64 rowStart = qint64{from.row()} * columns;
+        cell = step > 0 ? rowStart + slot + 1 : rowStart + std::max(slot, 0) - 1;
+    }
+    for (; cell >= 0 && cell < end; cell += step) {
+        const int row = static_cast<int>(cell / columns);
+        const int slot = static_cast<int>(cell % columns);
+        if (states & (1 << records->rowState(model.sourceRow(row), slot)))
+            return model.index(row, CompareResultModel::colPos0 + slot);
+    }
+    return {};
+}
+
+// Makes the next (step 1) or the previous (step -1) discrepancy the grid's current cell, or
+// tells the user that there is none that way.
+void goToDiscrepancy(QWidget* page, QTableView& grid, const CompareResultModel& model, int states,
+                     int step)
+{
+    const QModelIndex target =
+        discrepancyFrom(model, grid.currentIndex(), states & kDiscrepancyStates, step);
+    if (!target.isValid()) {
+        ui::prompter().information(page,
+                                   step > 0 ? QStringLiteral("当前筛选下，后面没有不一致的位置。")
+                                            : QStringLiteral("当前筛选下，前面没有不一致的位置。"));
+        return;
+    }
+    grid.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(target);
 }
 
 const QString kNoPhoto = QStringLiteral("没有照片");
@@ -155,6 +218,23 @@
          {ui->chbShowIdent, ui->chbShowEmpty, ui->chbShowOmission, ui->chbShowMisJudge,
           ui->chbIncPos0, ui->chbIncPos1, ui->chbIncPos2, ui->chbIncPos3, ui->chbExcHasManual})
         connect(box, &QCheckBox::clicked, this, &ComparePage::showFilteredRec);
+
+    // The walk over the discrepancies: by key anywhere on the page, or by the grid's menu.
+    const auto addWalk = [this, grid](const QString& text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Each stop may fetch a photo: a key held down moves once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, grid, step] {
+            goToDiscrepancy(this, *grid, m_controller->model(), checkedStates(*ui), step);
+        });
+        addAction(action);
+        grid->addAction(action);
+    };
+    addWalk(QStringLiteral("下一处不一致"), QKeySequence(Qt::Key_F3), 1);
+    addWalk(QStringLiteral("上一处不一致"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui->dtpCompareT1->installEventFilter(this);
     for (ui::DateTimePicker* edit : {ui->dtpCompareT0, ui->dtpCompareT1}) {
@@ -540,16 +620,7 @@
 void ComparePage::FillCompareResult()
 {
     CompareController::Filter filter;
-    filter.stateMask =
-        (1 << csIdent) | (1 << csEmptySpindle) | (1 << csOmission) | (1 << csMisJudge);
-    if (!ui->chbShowIdent->isChecked())
-        filter.stateMask &= ~(1 << csIdent);
-    if (!ui->chbShowEmpty->isChecked())
-        filter.stateMask &= ~(1 << csEmptySpindle);
-    if (!ui->chbShowOmission->isChecked())
-        filter.stateMask &= ~(1 << csOmission);
-    if (!ui->chbShowMisJudge->isChecked())
-        filter.stateMask &= ~(1 << csMisJudge);
+    filter.stateMask = checkedStates(*ui);
     filter.incPos = {ui->chbIncPos0->isChecked(), ui->chbIncPos1->isChecked(),
                      ui->chbIncPos2->isChecked(), ui->chbIncPos3->isChecked()};
     filter.excHasManual = ui->chbExcHasManual->isChecked();
